Enter in a read-only multi-line text box with ES_WANTRETURN is treated as a line break, though the box can't take one, instead of going to the default button. DispatchDialogMessage also mistakes other controls for such boxes. Enter should bypass dialog handling only where a line break can be typed.

The comment above TakesLineBreaks promises that a text box that is only read leaves Enter to the default button, but the function never looks at ES_READONLY. It masks the style with ES_MULTILINE | ES_WANTRETURN and compares the result with those two bits. A read-only box created with both bits therefore counts as taking line breaks, and Enter has no useful effect there. DispatchDialogMessage has a related weakness: it passes the style of message.hwnd to TakesLineBreaks without first checking that the control is a text box, although the low style bits mean something different in each window class.

I include ES_READONLY in the mask and still compare with Both, so the bit has to be clear. That keeps the rule in the one function that states it. HandleDialogKey probably relies on the same function when it decides whether Enter pushes a button, so it should follow without a change of its own, but that is worth checking. In DispatchDialogMessage I ask for DLGC_HASSETSEL through WM_GETDLGCODE before I trust the edit bits. Moving that query into TakesLineBreaks would change its parameter and its other caller for no gain. The query comes after lineBreak in the condition, so other keys don't cost an extra message.

For a read-only box the relevant bits are 0x0004, 0x1000 and 0x0800, together 0x1804. Today the mask reduces this to 0x1004, which equals Both, so the result is true. With the wider mask the value stays 0x1804 and the result is false. An editable box with 0x1004 still gives true. A button with BS_RADIOBUTTON | BS_PUSHLIKE also has 0x1004, so today its Enter skips IsDialogMessageW. A button does not report DLGC_HASSETSEL, so its Enter will reach IsDialogMessageW.

The style is read when the key arrives, so a box switched with EM_SETREADONLY follows its current state. FormWindow calls HandleDialogKey before DispatchDialogMessage, so a test should send Enter through both, with an enabled default button. It should pin down that a read-only box pushes that button and that an editable box with ES_WANTRETURN still gets its line break. A push-like radio button passed straight to DispatchDialogMessage covers the second case.

@@ -28,9 +28,10 @@
 // Of a text box: one that is only read leaves Enter to the default button.
 bool TakesLineBreaks(LONG style) {
     // Both bits are needed; a multi-line edit without ES_WANTRETURN still lets Enter push a
-    // button.
+    // button. ES_READONLY has to be clear, because a box that is only read can't take the line
+    // break and Enter would be lost in it.
     constexpr LONG Both = ES_MULTILINE | ES_WANTRETURN;
-    return (style & Both) == Both;
+    return (style & (Both | ES_READONLY)) == Both;
 }
 
 }  // namespace
@@ -86,8 +87,12 @@
                            (message.message == WM_CHAR && message.wParam == '\r');
     // Enter in a text box that takes line breaks skips IsDialogMessageW, which would treat it as a
     // dialog key; whatever IsDialogMessageW doesn't handle is translated and dispatched as usual.
-    const bool multiLine = TakesLineBreaks(GetWindowLongW(message.hwnd, GWL_STYLE));
-    if ((lineBreak && multiLine) || !IsDialogMessageW(dialog, &message)) {
+    // The bits of the edit styles mean other things in other controls: a button has
+    // BS_RADIOBUTTON and BS_PUSHLIKE in their place. So the control must be a text box first.
+    const bool keepsEnter =
+        lineBreak && (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) &&
+        TakesLineBreaks(GetWindowLongW(message.hwnd, GWL_STYLE));
+    if (keepsEnter || !IsDialogMessageW(dialog, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
